The wide scanning tests check how many fields `swscanf_s` assigns and what each field holds, but never how far the scan has moved through the input. `"%n"` is documented to store the number of input units consumed, and for wide input no test holds it to that. A scan that swallowed the unit ending a number, or counted stored bytes instead of wide units, could pass. Please cover the reported position for numbers, wide strings, skipped white space, scan sets, narrow destinations and literals, so callers who continue parsing from it can rely on it.

The present `swscanf_s` checks look at two things: the returned number of assigned fields and the contents of the destinations. Neither says where the scan stands afterwards. The header documents a third result, since `"%n"` stores the number of input units consumed so far, and a caller parsing a longer text piece by piece depends on that number. For wide input it is not pinned down, so I want checks for it next to the behaviour they belong to.

The gap matters most where a field ends because of a unit it does not accept. To find the end of the number in `L"1\u0661"`, a scanner probably has to read the Arabic-Indic digit and then give it back. The present check expects a result of 1 and a `value` of 1, and both would hold even if the digit were lost. With `L"42\u0661"` and `L"%d%n%lc"`, I expect a result of 2, a `value` of 42, a `count` of 2, and the digit itself in `next`. The position and the following field then confirm each other.

The scan set case is the same problem with a less ordinary unit. Today `L"a\U0001F600b"` against `L"%l[^,]"` gives 1 and `L"a"`, which shows that the unit beyond U+FFFF did not match the set, but not that it is still available. Adding `"%n"` and `"%lc"` to the format should give a result of 2, a `count` of 1, and `L'\U0001F600'` in `next`. That also checks that such a unit survives being given back unchanged.

White space has a weakness of its own. The check on `L"a\u3000\u3000b"` has no conversion in its format, so its expected result of 0 says only that no field was assigned. It does not show that the scan reached the `b`. A `"%n"` after the last literal does: for `L"a\u3000 \u3000bc"` and `L"a b%n"`, `count` goes from -1 to 5 only if the three white space units and both letters were matched. I use a plain space in the format, so this case is about which input counts as white space and not about how the format itself is read. The present check with U+3000 in the format stays as it is.

Skipped white space before a field belongs in the position too. `L"\u3000 12,"` should report 4: the ideographic space, the ordinary space and two digits. For `L"ab\u3000cd ef"` the string field runs through U+3000 and stops at the ordinary space, so the position is 5. Both follow from the rules these checks already establish for skipping and for ending a string.

Narrow destinations are where a wrong unit would be easiest to miss, because the bytes stored and the wide units read differ in number. `L"h\u00E9llo x"` stores six bytes before the terminator but uses five wide units, and the euro sign stores three bytes for one unit. I check `"%s"`, `"%hc"` and `"%[^,]"` separately, since each is a different kind of field. The unit U+D800, which the locale cannot encode, stores nothing, yet it has been read: the text is `"ab"` and the position is 3.

I considered appending `"%n"` to the formats of the existing calls, which would take fewer lines. I prefer separate calls. The present checks then keep testing exactly the formats they test now, and a wrong position shows up apart from a wrong conversion. A single new test holding every position case was the other choice, but the expected numbers are easier to follow beside the rule that explains them.

In each test `count` starts at -1, a value no successful `"%n"` can store, so a conversion that was never reached cannot look like one that stored 0. I use this directly with the fullwidth digit: `L"\uFF11"` against `L"%d%n"` returns 0 and `count` stays -1, because the scan ends at the failed number.

Every input that reaches a `"%n"` still has at least one unit left at that point. How the position behaves exactly at the end of the input is a separate question, and I do not want these checks to depend on it by accident. For the floating-point case I use `L" -2.5e1x"`, whose value of -25 is exact in a double and differs from the -1500 that `real` holds beforehand, so a stale value cannot pass. Its position is 7.

Literals complete the picture. `L"\u00E9=34 5"` with `L"\u00E9=%n%d%n"` should report 2 after the literals and 4 after the number, while the result stays 1 because `"%n"` is not an assigned field. Nothing outside the tests has to change: all of this follows from the documented meaning of `"%n"`, and the calls use only `swscanf_s` and the gtest macros already in use here.

@@ -90,6 +90,17 @@
     EXPECT_EQ(value, 31);
     EXPECT_EQ(std::wstring(word, 3), std::wstring(L"\u00E9t\u00E9"));
     EXPECT_EQ(word[6], L'!');
+    // "%n" stores the position in wide units and is not counted in the result.
+    int count = -1;
+    EXPECT_EQ(swscanf_s(L"12 34", L"%d%n", &value, &count), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(swscanf_s(L" -2.5e1x", L"%lf%n", &real, &count), 1);
+    EXPECT_EQ(real, -25.0);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(swscanf_s(L"\u20ACt\u00E9 !", L"%ls%n", word, 8U, &count), 1);
+    EXPECT_EQ(std::wstring(word), std::wstring(L"\u20ACt\u00E9"));
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(ScanWideEngine, UnitsBeyondLatin1AreNeverDigits) {
@@ -98,6 +109,15 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(swscanf_s(L"1\u0661", L"%d", &value), 1);  // stops at the Arabic-Indic digit
     EXPECT_EQ(value, 1);
+    int count = -1;
+    wchar_t next = L'\0';
+    EXPECT_EQ(swscanf_s(L"\uFF11", L"%d%n", &value, &count), 0);
+    EXPECT_EQ(count, -1);  // the scan ended before "%n"
+    // The digit that stops the number is not consumed: the next field reads it.
+    EXPECT_EQ(swscanf_s(L"42\u0661", L"%d%n%lc", &value, &count, &next, 1U), 2);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(next, L'\u0661');
 }
 
 TEST_F(ScanWideEngine, WhiteSpaceFollowsTheLocaleExceptAtTheEndOfAString) {
@@ -110,6 +130,15 @@
     wchar_t word[8];
     EXPECT_EQ(swscanf_s(L"ab\u3000cd ef", L"%ls", word, 8U), 1);
     EXPECT_EQ(std::wstring(word), std::wstring(L"ab\u3000cd"));
+    // The position includes skipped white space, and shows that a format without fields matched to its end.
+    int count = -1;
+    EXPECT_EQ(swscanf_s(L"\u3000 12,", L"%d%n", &value, &count), 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(swscanf_s(L"ab\u3000cd ef", L"%ls%n", word, 8U, &count), 1);
+    EXPECT_EQ(count, 5);
+    count = -1;
+    EXPECT_EQ(swscanf_s(L"a\u3000 \u3000bc", L"a b%n", &count), 0);
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(ScanWideEngine, ScanSetsCoverTheBasicPlaneOnly) {
@@ -124,6 +153,11 @@
     // A unit beyond U+FFFF matches no set, negated or not.
     EXPECT_EQ(swscanf_s(L"a\U0001F600b", L"%l[^,]", first, 8U), 1);
     EXPECT_EQ(std::wstring(first), std::wstring(L"a"));
+    int count = -1;
+    wchar_t next = L'\0';
+    EXPECT_EQ(swscanf_s(L"a\U0001F600b", L"%l[^,]%n%lc", first, 8U, &count, &next, 1U), 2);
+    EXPECT_EQ(count, 1);  // the unit that ends the set is left for the next field
+    EXPECT_EQ(next, L'\U0001F600');
     EXPECT_EQ(swscanf_s(L"\U0001F600", L"%l[\U0001F600]", first, 8U), 0);
     // Unterminated: the first unit is cleared.
     first[0] = L'q';
@@ -149,6 +183,24 @@
                         L"%s", bytes, 16U),
               1);
     EXPECT_STREQ(bytes, "ab");
+    // The position counts the wide units read, not the bytes stored.
+    int count = -1;
+    EXPECT_EQ(swscanf_s(L"h\u00E9llo x", L"%s%n", bytes, 16U, &count), 1);
+    EXPECT_STREQ(bytes, "h\xC3\xA9llo");
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(swscanf_s(L"\u20ACx", L"%hc%n", bytes, 3U, &count), 1);
+    EXPECT_EQ(std::string(bytes, 3), "\xE2\x82\xAC");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(swscanf_s(L"\u00E9t\u00E9,", L"%[^,]%n", bytes, 16U, &count), 1);
+    EXPECT_STREQ(bytes, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(count, 3);
+    // A unit that stores nothing has been read all the same.
+    EXPECT_EQ(swscanf_s(L"a\xD800"
+                        L"b c",
+                        L"%s%n", bytes, 16U, &count),
+              1);
+    EXPECT_STREQ(bytes, "ab");
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(ScanWideEngine, EmptyInputClearsTheFirstWideUnit) {
@@ -169,6 +221,13 @@
     EXPECT_EQ(value, 5);
     EXPECT_EQ(swscanf_s(L"\u00E9=3", L"\u00E9=%d", &value), 1);
     EXPECT_EQ(value, 3);
+    // Matched literals count as consumed, and one format can ask for the position twice.
+    int before = -1;
+    int after = -1;
+    EXPECT_EQ(swscanf_s(L"\u00E9=34 5", L"\u00E9=%n%d%n", &before, &value, &after), 1);
+    EXPECT_EQ(value, 34);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 4);
     EXPECT_EQ(swscanf_s(L"5", L"%214748370d", &value), -1);
 }
 
